In the Vim emulation, a count typed before `%` has no effect: `50%` still looks for a bracket on the cursor's line. It should go to the line that percentage of the way through the text, as Vim users expect for moving around long files. Plain `%` must keep matching brackets, and counts above 100 should fail.

In `vimMotion`, the `%` branch marks the motion inclusive and goes straight to the first bracket at or after the cursor on its line. It never asks whether a count was typed, so `50%` and `%` behave the same. The information is already there: `typed` records whether a count was given before `count` is raised to 1. That distinction matters here, because `1%` must go to the first line while plain `%` must still match a bracket.

I handle the typed count at the top of the `%` branch, before `inclusive` is set. The result is linewise, like a jump to a line number, so an operator should take whole lines, and the target is the first non-blank character of the line. The line number is the count times the number of usable lines, divided by 100 and rounded up. Rounding down would give line 0 for small percentages of a short text, which would then need a special case. Rounding up gives at least line 1 for any count from 1 to 100, and exactly the last usable line for 100.

Take a text with 10 usable lines and the cursor on the first, which has no brackets. Today `50%` finds nothing to match and fails. With the change it computes (500 + 99) / 100 - 1, which is line index 4, the fifth line. With 3 usable lines, `50%` gives (150 + 99) / 100 - 1, which is index 1. A count above 100 returns the motion with `ok` still false, and because that check comes before the multiplication, a huge count cannot overflow it.

Callers pass 0 when no count is typed, so plain `%` still reaches the bracket search. I still have to check that the key parser accepts a count before `%`; it probably treats counts alike for all motions. Tests should pin down `1%`, `50%`, `100%` and `101%`, a text ending in a line feed, `d50%` removing whole lines, and `%` without a count on a bracket.

@@ -365,7 +365,8 @@
 VimMotion VimEngine::vimMotion(VText& t, int64_t cursor, std::string_view key, char32_t arg, int64_t count,
                                std::string_view op) {
   const TextSnapshot& s = t.snap();
-  // Must be read before count is raised to 1, since G and gg treat a typed count as a line number.
+  // Must be read before count is raised to 1, since G and gg treat a typed count as a line number
+  // and % treats it as a percentage of the text.
   bool typed = count > 0;
   count = std::max<int64_t>(count, 1);
   int64_t line = s.LineAt(cursor);
@@ -506,6 +507,17 @@
     return done(target, target != cursor);
   }
   if (key == "%") {
+    if (typed) {
+      // With a count, % does not match brackets: "50%" goes to the line half way through the
+      // usable lines, linewise as G does. There is no line beyond 100 percent, so larger counts
+      // fail; testing that first also keeps the product below from overflowing.
+      if (count > 100) return m;
+      m.linewise = true;
+      // Rounded up, so that "1%" is never less than the first line and "100%" is the last one. With
+      // 10 usable lines "50%" goes to line index 4, with 3 of them to index 1.
+      int64_t nl = (count * (last + 1) + 99) / 100 - 1;
+      return done(firstNonBlank(s, nl));
+    }
     m.inclusive = true;
     // The first bracket at or after the cursor on this line is the one matched; if it has no
     // partner, the motion fails without trying later ones.
